The string store tests check most refusals only by error number. The report also shows the place of a run-time error, yet nothing here notices a text operation that raises the right number and blames the wrong call. Make the tests for a data area that is too small, a text that does not fit, an over-long concatenation, an inconsistent account and refused in-place changes also require a run-time error that names the call at fault. Cover both a call site passed in and the caller's own line. Also cover in-place changes and concatenation on an inconsistent account.

The refusal checks in these tests go through `error_of`, which reduces a raised `ProgramStop` to its `code`. A stop also carries a `kind` and a `place`, and `runtime/stop.h` says that the place is shown in the report as SSSS:OOOO, naming the file and line of the failing call. The present checks drop both of these fields before anything is compared.

That matters because the functions under test take a `CallSite` parameter named `where`, with `CallSite::here()` as the default. `assign` and `append` hand it through `put_charged`, which hands it on again to `put_charged_slowly` whenever the quick path does not apply. Each of those steps is a chance to lose the caller's site. If one of them used a fresh `CallSite::here()` instead, the number would stay right and the place would be wrong.

Take the text that does not fit. The store holds 20 bytes, the kept text of 10 characters costs 12, and 8 bytes are left. A text of 7 characters costs 9, so it is refused with `error::out_of_string_space`, which is 14. The present check compares 14 with 14 and passes, whatever place the stop names.

Under the new lines the same step is handed the call site `elsewhere`, made of the file name `elsewhere.cpp` and line 1995. The check then wants code 14, the kind `run_time_error`, and the segment and offset that `place_of(elsewhere)` gives. A constructor that reported a line of its own would fail, because line 1995 is far beyond the length of this test file and, I expect, of the text sources too.

I put the comparison into one helper, `raises_at`, which takes a step, an error number and a call site. It returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, and the message still gives the number and the place that were raised next to the wanted ones. A void helper full of `EXPECT_EQ` would report its own lines, which is a poor guide in a test with four similar checks.

The helper computes the expected place with `place_of` and does not spell out a segment or an offset. How a file name becomes a segment is the business of the stop code, and these tests should not fix that mapping. What they should fix is that the site given to a text operation is the one that reaches the stop. This relies on `raise_error` using `place_of`, which is probably so, since both take the same `CallSite`.

Handing in a site explicitly proves the forwarding, but not the default argument. For that I add `ARefusalNamesTheLineOfItsCall`, where no step passes a site and the expected place is `CallSite::here()` written on the same line as the step. The store holds 16 bytes and the kept text takes 12, so 4 are left. Constructing or assigning `"abc"` costs 5, and appending or concatenating `"y"` makes a text of 11 characters that costs 13, so all four are refused.

Those checks depend on layout: the step and its expected place must stay on one source line. I say so in the comment above the test, because a later reformatting that wraps one of them could make it fail for no good reason. The local constant `refused` keeps the lines short enough. The check for a small data area gets both forms, one with its own line and one with `elsewhere`.

The inconsistent account deserves more than a place. Today that test starts with a store of capacity 10 and 11 bytes used, and it only tries to construct a text. `assign` and `append` also test for `used` above `capacity` before they take the quick path, and `concat` has to meet the same condition, but this test tries none of them.

To reach those operations I need a live text on a store whose account is wrong. The test therefore constructs `kept` holding `"x"` while the account is sound, and then sets `used` to 11. The four operations must each raise `error::string_space_corrupt`, and afterwards `kept` must still read `"x"` and `used` must still be 11. Before the scope ends I set `used` back to `text_cost(1)`, so the destructor gives back exactly what the account holds. The original state, capacity 10 with 11 used, is still what the constructor meets.

In the comparison of in-place changes with a new text moved over the old one, both lambdas now pass `elsewhere` to every operation that takes a site. `clear` and the construction of an empty text take none, so those two lines keep their form. The comment on that test promises the same error from both forms, and I extend it to say that the error names the same call.

That test mixes cases that succeed with cases that are refused, and `raises_at` only describes a refusal. I therefore branch on `c.error`. With a number present, both forms must raise it at `elsewhere`, and without one both must return, which `error_of` compared with `std::nullopt` already expresses. The comparisons of text and bytes charged that follow stay as they are.

The over-long concatenation shows that the stronger check costs nothing in coverage. Two halves of 16384 characters make 32768, one past the limit, and the step must still raise `error::illegal_function_call`, now at the site it was given. The neighbouring case of 16384 and 16383 characters still has to produce a text of 32767. I keep the copy of `kept` on plain `error_of`, because the copy constructor has no `where` parameter and I do not want to fix a place for it that its interface does not promise.

I considered making `error_of` itself compare places, but it lives in a header for the tests, and other tests probably use it where only the number matters. A small helper beside the tests that need it is enough, and `stop_of` already returns the complete stop. No runtime code has to change. If one of the new checks fails, it points at a call site that gets lost on its way to the report.

@@ -12,6 +12,30 @@
 
 namespace easter {
 namespace {
+
+// A call site for the tests to hand in: no step stands there, so a stop that names it was
+// given it through the `where` of the call.
+constexpr CallSite elsewhere{"elsewhere.cpp", 1995};
+
+// Whether `step` is abandoned by the run-time error `code`, and the stop names `where` as
+// the place: the report shows the user both.
+template <typename Step>
+::testing::AssertionResult raises_at(const Step& step, std::uint16_t code, const CallSite& where) {
+  const std::optional<ProgramStop> stop = stop_of(step);
+  if (!stop) return ::testing::AssertionFailure() << "nothing was raised";
+  if (stop->kind != StopKind::run_time_error) {
+    return ::testing::AssertionFailure() << "the stop is not a run-time error";
+  }
+  const FailingPlace place = place_of(where);
+  if (stop->code == code && stop->place.segment == place.segment &&
+      stop->place.offset == place.offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "raised " << stop->code << " at " << stop->place.segment << ":"
+         << stop->place.offset << ", wanted " << code << " at " << place.segment << ":"
+         << place.offset;
+}
 
 // The 64 KB data area less 2,048 bytes for the stack and 1,024 for the variables leaves
 // 62,464 bytes for texts, each costing its length and 2. Filled to 3 bytes short, the store
@@ -33,7 +57,9 @@
 }
 
 TEST(StringStore, TooSmallADataAreaIsOutOfMemory) {
-  EXPECT_EQ(error_of([] { make_string_store(2048); }), error::out_of_memory);
+  EXPECT_TRUE(raises_at([] { make_string_store(2048); }, error::out_of_memory, CallSite::here()));
+  EXPECT_TRUE(raises_at([] { make_string_store(2048, elsewhere); }, error::out_of_memory,
+                        elsewhere));
 }
 
 TEST(Text, IsChargedWhileAliveAndRefundedAfter) {
@@ -51,20 +77,31 @@
 TEST(Text, ThatDoesNotFitIsOutOfStringSpace) {
   StringStore store{20, 0};
   Text kept(store, std::string(10, 'x'));
-  EXPECT_EQ(error_of([&] { Text more(store, std::string(7, 'y')); }), error::out_of_string_space);
+  EXPECT_TRUE(raises_at([&] { Text more(store, std::string(7, 'y'), elsewhere); },
+                        error::out_of_string_space, elsewhere));
   EXPECT_EQ(store.used, 10 + text_overhead) << "a refused text charges nothing";
   EXPECT_EQ(error_of([&] { Text copy = kept; }), error::out_of_string_space);
 }
 
 TEST(Text, AnInconsistentAccountIsStringSpaceCorrupt) {
-  StringStore store{10, 11};
-  EXPECT_EQ(error_of([&] { Text t(store, "x"); }), error::string_space_corrupt);
+  constexpr std::uint16_t corrupt = error::string_space_corrupt;
+  StringStore store{10, 0};
+  Text kept(store, "x");
+  store.used = 11;  // more than the store holds
+  EXPECT_TRUE(raises_at([&] { Text t(store, "x", elsewhere); }, corrupt, elsewhere));
+  EXPECT_TRUE(raises_at([&] { kept.assign("y", elsewhere); }, corrupt, elsewhere));
+  EXPECT_TRUE(raises_at([&] { kept.append("y", elsewhere); }, corrupt, elsewhere));
+  EXPECT_TRUE(raises_at([&] { concat(kept, "y", elsewhere); }, corrupt, elsewhere));
+  EXPECT_EQ(kept.view(), "x") << "a refused change changes nothing";
+  EXPECT_EQ(store.used, 11u);
+  store.used = text_cost(1);  // what `kept` gives back at the end
 }
 
 TEST(Text, ConcatenationPast32767IsIllegalFunctionCall) {
   StringStore store = make_string_store();
   const Text half(store, std::string(16384, 'a'));
-  EXPECT_EQ(error_of([&] { concat(half, std::string(16384, 'b')); }), error::illegal_function_call);
+  EXPECT_TRUE(raises_at([&] { concat(half, std::string(16384, 'b'), elsewhere); },
+                        error::illegal_function_call, elsewhere));
   const Text joined = concat(half, std::string(16383, 'b'));
   EXPECT_EQ(joined.size(), 32767u);
   EXPECT_EQ(joined.view().substr(16383, 2), "ab");
@@ -73,8 +110,8 @@
 // The in-place changes stand for the forms that make a new text and move it over the old
 // one: each keeps their account, step by step. Both are run on stores of the same size,
 // from the same text, and must end alike: the same text, the same bytes charged, the same
-// error. The new text is charged while the old one still is, so a change can be refused
-// although the new text alone would fit.
+// error naming the same call. The new text is charged while the old one still is, so a
+// change can be refused although the new text alone would fit.
 TEST(Text, ChangedInPlaceKeepsTheAccountOfANewTextMovedOver) {
   enum class Change { assign, append, clear };
   struct Case {
@@ -113,17 +150,22 @@
     Text changed(in_place, c.before);
     Text replaced(moved_over, c.before);
     const auto change_in_place = [&] {
-      if (c.change == Change::assign) changed.assign(c.bytes);
-      if (c.change == Change::append) changed.append(c.bytes);
+      if (c.change == Change::assign) changed.assign(c.bytes, elsewhere);
+      if (c.change == Change::append) changed.append(c.bytes, elsewhere);
       if (c.change == Change::clear) changed.clear();
     };
     const auto move_over = [&] {
-      if (c.change == Change::assign) replaced = Text(moved_over, c.bytes);
-      if (c.change == Change::append) replaced = concat(replaced, c.bytes);
+      if (c.change == Change::assign) replaced = Text(moved_over, c.bytes, elsewhere);
+      if (c.change == Change::append) replaced = concat(replaced, c.bytes, elsewhere);
       if (c.change == Change::clear) replaced = Text(moved_over);
     };
-    EXPECT_EQ(error_of(change_in_place), c.error);
-    EXPECT_EQ(error_of(move_over), c.error);
+    if (c.error) {
+      EXPECT_TRUE(raises_at(change_in_place, *c.error, elsewhere));
+      EXPECT_TRUE(raises_at(move_over, *c.error, elsewhere));
+    } else {
+      EXPECT_EQ(error_of(change_in_place), std::nullopt);
+      EXPECT_EQ(error_of(move_over), std::nullopt);
+    }
     EXPECT_EQ(changed.view(), replaced.view());
     EXPECT_EQ(in_place.used, moved_over.used);
     if (c.error) {
@@ -159,6 +201,20 @@
   EXPECT_EQ(sentence.view(), "y");
 }
 
+// A call that is handed no call site names the line it is made on. Each step below must
+// therefore stay on one line with the `CallSite::here()` that it is compared with.
+TEST(Text, ARefusalNamesTheLineOfItsCall) {
+  constexpr std::uint16_t refused = error::out_of_string_space;
+  StringStore store{16, 0};
+  Text kept(store, std::string(10, 'x'));  // 12 charged: 4 bytes left
+  EXPECT_TRUE(raises_at([&] { Text more(store, "abc"); }, refused, CallSite::here()));
+  EXPECT_TRUE(raises_at([&] { kept.assign("abc"); }, refused, CallSite::here()));
+  EXPECT_TRUE(raises_at([&] { kept.append("y"); }, refused, CallSite::here()));
+  EXPECT_TRUE(raises_at([&] { concat(kept, "y"); }, refused, CallSite::here()));
+  EXPECT_EQ(kept.view(), std::string(10, 'x'));
+  EXPECT_EQ(store.used, 10 + text_overhead);
+}
+
 TEST(Text, EqualityIsBytesAndLength) {
   StringStore store{100, 0};
   EXPECT_TRUE(Text(store, "Y") == "Y");
